The small-screen tests leave two documented behaviours half covered. Nothing resizes a column, so the unit columns kept in view could drift from the table's own widths, whichever of the two is dragged, and the tests would still pass. The Findings pane is only checked for notes, so a pane that never opens for a real problem would pass too. Please cover both: shared widths in the Unit Editor and the Reinforcement Editor, and a pane that opens for a problem, can be reopened, and closes after an open with notes only. Also check that every column past the naming ones stays out of the fixed part.

The sideways-scrolling test narrows a table to 400 pixels, scrolls it to its right end and then examines the `FrozenColumns` view laid over the left edge. It checks which columns that view shows and that its `width()` equals its `coveredWidth()`. Both are taken at the widths the table opens with, so they describe a table nobody has adjusted yet.

That leaves a promise of the class unguarded. `FrozenColumns` is declared to follow the table's column widths, and its `following_` flag separates widths taken from the table from widths dragged in the overlay itself. Traffic therefore goes both ways. If either direction broke, the user would see a Unit Name column cut off or a strip of the wrong column beside it, and the present assertions would not notice.

The Findings test has a similar hole on the other side. It always takes three records out of the basic scenario before opening it, so the list it looks at holds notes only, and then it asserts that the dock is not visible. A `FindingsDock` that never opens by itself satisfies that assertion just as well as a correct one. The header of the dock says it is shown when any finding is a problem, and that half deserves a check of its own.

For the widths I want a test that runs over the same two tables as the scrolling test. Its `_data` slot calls the existing `_data` function, so there is one list of tables and a failure still names the Unit Editor or the Reinforcement Editor. The `row` column comes along unused, because Qt Test does not require a test to fetch every column. A second copy of the rows would be the alternative, and it would have to be kept in step by hand.

The new test needs the same starting position as the old one: the tab clicked, the view fixed at 400 pixels, the scroll bar at its maximum, and events processed after each layout change. I move that sequence into a helper, `scrolledToRightEnd`, which returns the view. The old test keeps its own assertion that the scroll bar's value is above zero, so it still proves that the table really scrolled.

For each naming column the test first requires both views to agree on the width. It then widens the column in the table and expects the overlay to match, and afterwards widens it in the overlay and expects the table to match. Suppose a column opens 60 pixels wide. The table is set to 65 and both must report 65; then the overlay is set to 70 and both must report 70. The present checks never leave 60, so an overlay stuck at its first widths passes them, while it fails the new test at the 65 step.

I use `setColumnWidth` rather than a simulated drag on the heading's edge. It resizes the header section, and Qt's header reports that through the same `sectionResized` signal as a drag does. A mouse drag would depend on the grip size of the platform style and would add noise without testing more of the editor. The overlay presumably listens to that signal, since the flag for dragged widths would have little purpose otherwise.

The steps are small and always wider. Going narrower could run into the header's minimum section size, and then the view would rightly refuse the exact number I ask for. Large steps could make the naming columns fill most of a 400 pixel view, which is a different situation from the one I mean to pin. Five pixels at a time avoids both. At the end the test compares `width()` with `coveredWidth()` again, because the overlay has to grow along with its columns.

The hidden-column check can be made stricter at little cost. At present only the column at index `table.namingCols` is required to be hidden in the overlay. With two naming columns that means index 2 is checked and index 3 is not. A loop from `namingCols` to the model's column count still includes the old check, because that column exists in the model, and covers the rest as well.

For the pane I want one test that walks through its life. The basic scenario is opened untouched, so the records that get no row are still in it, and the listed lines must not all be notes. The dock must then be visible. It is closed, the `Findings1` action is triggered, and it must be visible again. That follows the dock's stated contract that Search, Findings shows it again once closed.

The same test then takes the three records out of the file and opens it a second time in the same window. This is the step a fresh window cannot cover: the pane is on screen from the previous scenario and has to go away because the new one has notes only. I script a `Discard` answer before that open, in case the window asks about unsaved changes. An answer that is not needed just stays in the queue.

Both Findings tests need the trimmed file, so the removal goes into `leaveNotesOnly`. A `QVERIFY2` inside a helper would only return from the helper and let the test run on, so the function instead returns the first line it did not find, or an empty string. The caller verifies that the result is empty and uses it as the failure message, which keeps the old diagnostic. If, for example, the line `18 NOONE 1 1` were missing from the data, the test would stop and print that line, as it does today.

Reading the list and judging it become `findingLines` and `notesOnly`. The latter keeps the present condition exactly: the list is not empty and every line contains `: note: `. The non-empty part matters for the new test too. A negated `notesOnly` would also hold for an empty list, so the test states separately that something is listed before it requires a problem among the lines.

I leave the status bar out of the problem case. The notes case has an exact message to compare with, but I have no equally firm text for a scenario with problems, and guessing one would make the test brittle. The remaining assumption is that the untouched basic scenario yields at least one finding that is not a note. The present test takes those three records out precisely to be left with notes, so this very probably holds.

@@ -1,6 +1,7 @@
 // The window on a small screen: every table opens at its first column, the
 // columns naming the unit stay in view while a table scrolls sideways, and
-// the Findings pane leaves the tables the room when it holds notes only.
+// the Findings pane opens for a problem but leaves the tables the room when
+// it holds notes only.
 
 #include "app/findings_dock.h"
 #include "app/frozen_columns.h"
@@ -43,6 +44,45 @@
   return w.form.grid(tables::tableOnTab(tab)->id);
 }
 
+// The table of the tab, made narrower than its columns on any screen and
+// scrolled to its right end.
+app::GridView* scrolledToRightEnd(Window& w, int tab) {
+  clickTab(w, tab);
+  app::GridView* view = tableOnTab(w, tab);
+  view->setFixedWidth(400);
+  QApplication::processEvents();
+  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+  QApplication::processEvents();
+  return view;
+}
+
+// Takes the records that get no row out of the basic scenario: what is left
+// are notes, which a save settles by itself. Returns the first of their lines
+// the file does not hold, empty when all were taken out.
+std::string leaveNotesOnly(const Window& w) {
+  std::string scn = testing_support::readBytes(w.scenario());
+  for (const char* line : {"1 12 22 ZZ9 0 0 5 0 not in the order of battle\r\n", "3 1 1 1 1 1 NOONE\r\n",
+                           "18 NOONE 1 1\r\n"}) {
+    const std::size_t at = scn.find(line);
+    if (at == std::string::npos) return line;
+    scn.erase(at, std::strlen(line));
+  }
+  testing_support::writeBytes(w.scenario(), scn);
+  return {};
+}
+
+// What the Findings pane lists, one text per finding.
+QStringList findingLines(const Window& w) {
+  const auto* list = w.find<QListWidget>("FindingsList");
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+bool notesOnly(const QStringList& lines) {
+  return !lines.isEmpty() && lines.filter(QStringLiteral(": note: ")).size() == lines.size();
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -52,6 +92,9 @@
   void everyTableOpensAtItsFirstColumn();
   void theUnitStaysInViewWhileTheTableScrollsSideways_data();
   void theUnitStaysInViewWhileTheTableScrollsSideways();
+  void theUnitColumnsAndTheTableShareTheirWidths_data();
+  void theUnitColumnsAndTheTableShareTheirWidths();
+  void aProblemOpensTheFindingsPane();
   void notesAloneLeaveTheFindingsPaneClosed();
 };
 
@@ -99,13 +142,8 @@
   QVERIFY(w.ready());
   smallScreen(w);
   w.open();
-  clickTab(w, tab);
-  app::GridView* view = tableOnTab(w, tab);
+  app::GridView* view = scrolledToRightEnd(w, tab);
   const tables::TableDescription& table = *tables::tableOnTab(tab);
-  view->setFixedWidth(400);  // narrower than the table on any screen
-  QApplication::processEvents();
-  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-  QApplication::processEvents();
   QVERIFY(view->horizontalScrollBar()->value() > 0);
   QVERIFY(!inView(view, table.unitIdCol, row));  // the table's own cell has gone left
 
@@ -113,7 +151,7 @@
   QVERIFY(frozen != nullptr && frozen->isVisible());
   QCOMPARE(frozen->count(), table.namingCols);
   for (int col = 0; col < table.namingCols; ++col) QVERIFY(inView(frozen, col, row));
-  QVERIFY(frozen->isColumnHidden(table.namingCols));
+  for (int col = table.namingCols; col < view->model()->columnCount(); ++col) QVERIFY(frozen->isColumnHidden(col));
   // It lies over the table's left edge and covers no column right of the names.
   QCOMPARE(frozen->width(), frozen->coveredWidth());
   QVERIFY(frozen->geometry().left() <= view->viewport()->geometry().left());
@@ -142,26 +180,74 @@
   QCOMPARE(frozen->rowViewportPosition(1), view->rowViewportPosition(1));
 }
 
+// The same tables as above: those that keep the unit in view.
+void SmallScreenTest::theUnitColumnsAndTheTableShareTheirWidths_data() {
+  theUnitStaysInViewWhileTheTableScrollsSideways_data();
+}
+
+// A naming column made wider in the table is as wide in the columns kept in
+// view, and the other way round.
+void SmallScreenTest::theUnitColumnsAndTheTableShareTheirWidths() {
+  QFETCH(int, tab);
+  Window w;
+  QVERIFY(w.ready());
+  smallScreen(w);
+  w.open();
+  app::GridView* view = scrolledToRightEnd(w, tab);
+  app::FrozenColumns* frozen = view->frozenColumns();
+  QVERIFY(frozen != nullptr && frozen->isVisible());
+  for (int col = 0; col < frozen->count(); ++col) {
+    const int opened = view->columnWidth(col);
+    QCOMPARE(frozen->columnWidth(col), opened);
+    view->setColumnWidth(col, opened + 5);
+    QApplication::processEvents();
+    QCOMPARE(view->columnWidth(col), opened + 5);
+    QCOMPARE(frozen->columnWidth(col), opened + 5);
+    frozen->setColumnWidth(col, opened + 10);
+    QApplication::processEvents();
+    QCOMPARE(frozen->columnWidth(col), opened + 10);
+    QCOMPARE(view->columnWidth(col), opened + 10);
+  }
+  QCOMPARE(frozen->width(), frozen->coveredWidth());
+}
+
+// The basic scenario holds records that get no row: the pane opens for them,
+// comes back once closed, and goes when the next open finds notes only.
+void SmallScreenTest::aProblemOpensTheFindingsPane() {
+  Window w;
+  QVERIFY(w.ready());
+  smallScreen(w);
+  w.open();
+  auto* dock = w.find<QDockWidget>("FindingsDock");
+  QStringList lines = findingLines(w);
+  QVERIFY(!lines.isEmpty());
+  QVERIFY2(!notesOnly(lines), qPrintable(lines.join('\n')));
+  QVERIFY(dock->isVisible());
+  dock->close();
+  QVERIFY(!dock->isVisible());
+  w.find<QAction>("Findings1")->trigger();
+  QVERIFY(dock->isVisible());
+
+  const std::string missing = leaveNotesOnly(w);
+  QVERIFY2(missing.empty(), missing.c_str());
+  w.dialogs.saveChangesAnswers.push_back(app::Dialogs::SaveChoice::Discard);
+  w.open();
+  lines = findingLines(w);
+  QVERIFY2(notesOnly(lines), qPrintable(lines.join('\n')));
+  QVERIFY(!dock->isVisible());
+}
+
 void SmallScreenTest::notesAloneLeaveTheFindingsPaneClosed() {
   Window w;
   QVERIFY(w.ready());
   smallScreen(w);
-  // The basic scenario without its records that get no row: what is left
-  // are notes, which a save settles by itself.
-  std::string scn = testing_support::readBytes(w.scenario());
-  for (const char* line : {"1 12 22 ZZ9 0 0 5 0 not in the order of battle\r\n", "3 1 1 1 1 1 NOONE\r\n",
-                           "18 NOONE 1 1\r\n"}) {
-    const std::size_t at = scn.find(line);
-    QVERIFY2(at != std::string::npos, line);
-    scn.erase(at, std::strlen(line));
-  }
-  testing_support::writeBytes(w.scenario(), scn);
+  const std::string missing = leaveNotesOnly(w);
+  QVERIFY2(missing.empty(), missing.c_str());
   w.open();
   auto* dock = w.find<QDockWidget>("FindingsDock");
   auto* list = w.find<QListWidget>("FindingsList");
-  QStringList lines;
-  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-  QVERIFY2(!lines.isEmpty() && lines.filter(QStringLiteral(": note: ")).size() == lines.size(), qPrintable(lines.join('\n')));
+  const QStringList lines = findingLines(w);
+  QVERIFY2(notesOnly(lines), qPrintable(lines.join('\n')));
   QVERIFY(!dock->isVisible());
   QCOMPARE(w.form.statusBar()->currentMessage(),
            QStringLiteral("%1 note%2 from the check of the scenario: see Search, Findings")
